Aux serial ports that wait on reads always get the same fixed wait. A device that answers more slowly can miss it, and nobody can change the wait without a rebuild. Let an environment variable per port, KELVARA_COMn_READ_WAIT_MS, set it from 1 to 5000 milliseconds, picked up at each unit open. An unset or unusable value keeps today's wait, and ports without a read wait stay without one.

When a unit is opened, `Open` asks `WantsAuxReadWait(slot)` and, if the answer is true, calls `SetupReadTimeouts` with `EReadTimeoutConstant` and `kAuxReadWaitMs`. That constant is 100, so each port that waits at all waits 100 ms, whatever hangs on it. A device that needs 300 ms to answer probably gets a read that ends early with nothing or with part of the reply, and the only remedy is to change the constant and rebuild.

The session record would be the obvious home for such a number, but it is a fixed 512-byte layout shared with other programs and saved files, so I leave it alone. The serial layer already lets the environment variable `KELVARA_COMn` choose the device path of a COM port, and a sibling variable, `KELVARA_COMn_READ_WAIT_MS`, fits that convention. I prefer one variable per port to a single global one. Under a constant time-out, a read that asks for more bytes than have arrived can last the whole wait, and the unit entries run on the UI thread. Lengthening the wait for one slow device should not slow reads on the other ports.

The same reason calls for an upper limit, and I set it at 5000 ms. The lower limit matters more. A port whose read time-outs are all 0 waits for the whole count, so passing 0 in constant mode would probably let a read block without end, instead of switching the wait off. I therefore treat 0 as unusable. Anything else that is not a plain whole number in range, such as an empty string, "-5" or "250ms", also falls back to `kAuxReadWaitMs`. `std::from_chars` suits this: it accepts no sign for an unsigned target, reports overflow, and shows where parsing stopped, so trailing text is detected.

Take slot 2 with `KELVARA_COM3_READ_WAIT_MS` set to "400". At present `SetupReadTimeouts` receives 100, because nothing reads the variable; with the new lookup it receives 400. With "0" or "9000" in the same variable it receives 100 both before and after. The check on `WantsAuxReadWait` stays in front of the call, so the variable only changes the length of a wait that the port already gets, and never gives a wait to a port that has none. The lookup happens in `Open`, which also applies the wait to a port that is already open, so a changed value takes effect at the next open command.

A test should set the variable for one aux unit, open it and check the constant read time-out that reaches the device, then open a second unit without a variable and expect 100. It should also cover the limits 1 and 5000, the values 0 and 5001, and a number with trailing letters. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,12 @@
  * while that mark stands.
  */
 #include "terminal/devices/ComUnits.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "terminal/engine/core/Profiles.h"
@@ -29,6 +35,24 @@
 constexpr std::uint32_t kMaskReceivedOnly = platform::kEventReceived;
 // When any aux port maps to this PhysicalCom value, slot 0 also gets the read wait.
 constexpr std::uint8_t kAuxMappedToCom3 = 3;
+// The longest read wait the environment may ask for: reads run on the UI thread.
+constexpr std::uint32_t kMaxAuxReadWaitMs = 5000;
+
+// The read wait of a slot's port: $KELVARA_COMn_READ_WAIT_MS (n is slot + 1) when it holds a whole
+// number from 1 to kMaxAuxReadWaitMs, else kAuxReadWaitMs. 0 is refused, because a port whose
+// read time-outs are all 0 waits for the whole count.
+std::uint32_t AuxReadWaitOf(int slot) {
+    const std::string name = "KELVARA_COM" + std::to_string(slot + 1) + "_READ_WAIT_MS";
+    const char* const text = std::getenv(name.c_str());
+    if (!text) return kAuxReadWaitMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    // Text after the number makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kAuxReadWaitMs;
+    if (waitMs == 0 || waitMs > kMaxAuxReadWaitMs) return kAuxReadWaitMs;
+    return waitMs;
+}
 
 // Unit numbers wrap onto the six slots: unit 7 is slot 1, unit 6 is slot 0, and a negative unit
 // gives -1.
@@ -149,7 +173,8 @@
         auto lineLost = [this](std::int32_t unit, std::int32_t /*error*/) { return DeliverLineLost(unit); };
         if (port.Open(kPortNames[slot], handler, lineLost, slot, kComInQueue, kComOutQueue) != kSerialOk) return 0;
     }
-    if (WantsAuxReadWait(slot)) port.SetupReadTimeouts(CSerial::EReadTimeoutConstant, kAuxReadWaitMs);
+    // The environment only changes the length of a wait, not which slots wait.
+    if (WantsAuxReadWait(slot)) port.SetupReadTimeouts(CSerial::EReadTimeoutConstant, AuxReadWaitOf(slot));
     port.SetMask(kMaskReceivedOnly);
     return ApplyBlock(slot, block);
 }
